Make components reachable by any registered ProgID. Today `classIdOf` finds nothing for a ProgID that has a CLSID key but no CurVer key, which is how a versioned name such as "Demo.Widget.1" is usually registered. `createComponent` takes its argument as a class ID, so a caller who has a ProgID must look up the class first. A ProgID without CurVer should resolve through its own CLSID key, and creation should accept a ProgID as well as a class ID. When creation by a resolved ProgID fails, the error should also name that ProgID, and so should the creation traces. Requests by braced class ID must behave as before.

`classIdOf` reads the CurVer value of the ProgID and returns `std::nullopt` at once when there is none. Only when CurVer exists does it read the CLSID key of the version that CurVer names. The comment above it says so openly: the result is nothing even when the ProgID has its own CLSID key. That rules out the versioned names, because a name such as "Demo.Widget.1" is what a CurVer points to and normally has no CurVer itself.

The second gap is in `createComponent`. It hands its argument straight to `loadComponent` as a class ID, so a ProgID given there is searched for as if it were a class and creation fails. A caller who knows a component by name has to call `classIdOf`, deal with an empty result and then call `createComponent`. The function already receives the registry that can answer the question, so I want it to do that step itself.

For the lookup, I use the ProgID itself in place of the missing CurVer value and then read the CLSID key as before. An alternative is to fall back to the ProgID's own CLSID key whenever the first route fails, but I reject that. If CurVer names version 2 and version 2 has no CLSID key, the ProgID's own key may belong to an older version, and returning it would hide a broken registration. An existing test also expects nothing in that situation, so the fallback applies only when CurVer is absent.

Take a registry where "Demo.Widget\CurVer" holds "Demo.Widget.1", and "Demo.Widget.1\CLSID" holds "{1}". Under the present lines `classIdOf("Demo.Widget")` gives "{1}", but `classIdOf("Demo.Widget.1")` gives nothing, because "Demo.Widget.1\CurVer" does not exist. Under the new lines the second call reads "Demo.Widget.1\CLSID" and also gives "{1}", while the first call takes the same two lookups as today. With the same registry, `createComponent("Demo.Widget", registry)` now searches for a class called "Demo.Widget", and afterwards it searches for "{1}".

For creation, I need to tell the two kinds of name apart without a new parameter, since the declaration is shared with other files. Class IDs are written in braces, so a name that starts with `{` is used as it stands and costs no extra registry read. Any other name goes through `classIdOf`. If that gives nothing or an empty value, the name goes on to `loadComponent` unchanged, so an unknown name fails with the same text as today. This also keeps a class ID registered without braces working, unless the registry has a ProgID of the same spelling.

From that point the resolved class ID has to be used throughout: by `loadComponent`, which passes it to the module's entry point, by the trace lines and by `TracedComponent`. A module recognises its class ID and probably knows nothing of ProgIDs. Keeping `classId` as the name of the resolved local value means that the remaining lines of `createComponent` read correctly as they are.

The failure text needs care, because it would otherwise mention a class ID that the caller never supplied. When the resolved class ID differs from the requested name, I put the name in front, for example "Demo.Widget: /x/widget.so has no component {1} (registered in /x/components.ini)". The failure trace then carries the same text, and the success trace ends with the ProgID. For a request by class ID the two strings are equal, so neither the error nor the trace changes.

Tests should pin down a versioned ProgID without CurVer, a CurVer that points to a version without a CLSID key, which still gives nothing, and creation by both the plain and the versioned ProgID. They should also check that an unknown name gives the unprefixed error, that a resolved ProgID whose module cannot be loaded gives an error starting with that ProgID, and that a braced class ID gives the error text it gives today. The existing callers of `classIdOf` and `createComponent` compile unchanged, since both signatures keep their types.

@@ -1,12 +1,13 @@
 /*
  * Looks components up in a profile-file registry and creates them from their modules.
  * ComponentRegistry reads and writes the "@" value of key-path sections: classIdOf goes from a
- * ProgID through CurVer to a class ID, and moduleOf goes from a class ID to a module path, taken
- * from the registry's folder when it is relative. createComponent calls loadComponent, which loads
- * the module, finds its entry point and asks it for the object, unloading the module on any
- * failure after the load. On success a HostedComponent takes the object and the module handle,
- * deleting the object before unloading the module. When tracing is on, a TracedComponent logs each
- * call and passes it on.
+ * ProgID through CurVer, or directly when it has none, to a class ID, and moduleOf goes from a
+ * class ID to a module path, taken from the registry's folder when it is relative.
+ * createComponent takes a class ID or a ProgID and calls loadComponent, which loads the module,
+ * finds its entry point and asks it for the object, unloading the module on any failure after the
+ * load. On success a HostedComponent takes the object and the module handle, deleting the object
+ * before unloading the module. When tracing is on, a TracedComponent logs each call and passes it
+ * on.
  */
 #include "platform/component_host.h"
 
@@ -108,11 +109,12 @@
 }
 
 // Two lookups: "Gantry.Gantry\CurVer" gives "Gantry.Gantry.1", and "Gantry.Gantry.1\CLSID" gives
-// the class ID. Without CurVer the result is nothing, even when the ProgID has its own CLSID key.
+// the class ID. A ProgID without CurVer, as a versioned one is, has its own CLSID key read instead.
+// A CurVer naming a version without a CLSID key gives nothing: the ProgID's own key may stand for
+// another version.
 std::optional<std::string> ComponentRegistry::classIdOf(const std::string& progId) const {
     const auto current = defaultValue(progId + "\\CurVer");
-    if (!current) return std::nullopt;
-    return defaultValue(*current + "\\CLSID");
+    return defaultValue(current.value_or(progId) + "\\CLSID");
 }
 
 std::optional<std::string> ComponentRegistry::moduleOf(const std::string& classId) const {
@@ -215,11 +217,25 @@
     return {load.module, component, *path, {}};
 }
 
+// The class ID that name asks for: name itself when it is one, else what the registry has for it
+// as a ProgID. A name the registry does not know comes back unchanged, and loadComponent reports
+// it as it does an unknown class ID.
+std::string requestedClassId(const std::string& name, const ComponentRegistry& registry) {
+    // Class IDs are written in braces; a ProgID never starts with one.
+    if (!name.empty() && name.front() == '{') return name;
+    const auto classId = registry.classIdOf(name);
+    return classId && !classId->empty() ? *classId : name;
+}
+
 }  // namespace
 
-ComponentCreation createComponent(const std::string& classId, const ComponentRegistry& registry) {
+ComponentCreation createComponent(const std::string& name, const ComponentRegistry& registry) {
+    const std::string classId = requestedClassId(name, registry);
+    const bool byProgId = classId != name;
     Loaded loaded = loadComponent(classId, registry);
     if (!loaded.component) {
+        // The error names the class ID, which a caller with a ProgID never gave.
+        if (byProgId) loaded.error = name + ": " + loaded.error;
         if (tracing()) traceComponent(classId, "create failed: " + trace::escaped(loaded.error));
         return {nullptr, std::move(loaded.error)};
     }
@@ -228,7 +244,8 @@
     std::unique_ptr<HostedComponent> hosted(
         new HostedComponent(loaded.module, loaded.component, loaded.path));
     if (tracing()) {
-        traceComponent(classId, "created from " + trace::escaped(loaded.path));
+        traceComponent(classId, "created from " + trace::escaped(loaded.path) +
+                                    (byProgId ? " for " + trace::escaped(name) : ""));
         // The wrapper exists only when tracing is on; component() hands it out in place of the
         // object whenever it is set.
         hosted->traced_ = std::make_unique<TracedComponent>(*loaded.component, classId);
